On a narrow window, a bottom navigation label that is too wide for its button is drawn with an ellipsis, and the bar itself offers no way to read the rest. Arabic or English, a long label can end up as a few letters and dots. When a label is cut, I want the button to show its full text in a tool tip, both when the pointer rests on the button and when Tab or Shift+Tab brings the focus to it. A label that fits must not get a tip that repeats it. The drawing of the bar stays as it is.

The label is drawn at the end of `paintEvent`. The code takes an 11.5 body font, builds a box 4 narrower than the button, and passes the label through `elidedText` with `Qt::ElideRight`. If the label is too wide for the box, its tail is replaced with an ellipsis. That result goes straight into `drawText` and is then forgotten, so nothing else in `BottomNavButton` knows that text was lost.

This can easily happen. `minimumSizeHint` lets a button shrink to 48, which leaves 44 for the label. The glyph above helps, but a glyph and three letters are a poor substitute for the name of a destination. Screen readers are told the full label by `PaintedButton`, so the people left out are those who look at the bar.

The simplest answer would be to give every button its label as a permanent tool tip when the bar is built. I decide against that, because a label that fits would then get a tip repeating what is already on screen. The tip is only useful when something is missing, so the button has to know whether its label is cut.

Storing that answer in a flag is awkward, because it depends on more than the text. The width changes with the window, and the font weight is 700 for a selected entry and 500 otherwise. A flag would have to be refreshed on every resize and every selection change. I prefer to work it out at the moment a tip is wanted: this happens rarely and costs one text measurement.

Take a label that measures 60 pixels at weight 500 and 64 at weight 700, in a button 66 wide. The box is 62 wide. While the entry is not selected, the label fits and is drawn whole; once it is selected, it is 2 pixels too wide and gets an ellipsis. Under the present lines, hovering gives no help from this class in either state. Under the new lines, hovering the unselected entry still shows no label tip, and hovering the selected one shows the full label.

The drawing and the decision must agree, otherwise a cut label could miss its tip at the boundary. I therefore move the font, the box and the elided text out of `paintEvent` into `labelFont`, `labelBox` and `shownLabel`, and let `paintEvent` draw what `shownLabel` returns. `isLabelCut` compares that same string with `label()`. Measuring separately with `horizontalAdvance` would be an alternative, but its rounding to whole pixels may differ from what `elidedText` does internally, whereas comparing the strings cannot disagree with the picture.

For the pointer, Qt sends a `QEvent::ToolTip` to the widget once the pointer has rested on it, so overriding `event` is the natural place. If the label is cut, the button shows the tip at the position carried by the `QHelpEvent` and reports the event as handled. In every other case the event goes on to `PaintedButton::event`, which already overrides the same function and must keep receiving everything else. A label that fits is therefore treated as it is today. The tip answers for the whole button, including the glyph, since the glyph and the label are one target.

Hover alone would leave keyboard users with the same cut text. `paintEvent` draws a focus ring, so Tab focus is clearly meant to be used here. I override `focusInEvent`, call the base class first so that its own focus handling still runs, and then show the tip if the label is cut. I limit this to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus gained by a click comes with the pointer already on the button, and a tip popping up at once on every click would be a nuisance.

A focus event has no pointer position, so the tip needs an anchor of its own. I use the bottom left corner of the label box in global coordinates, which puts the tip near the text it completes. The bar probably sits at the bottom of the window, and Qt moves a tip that would run off the screen, so I add no placement arithmetic. Qt also closes a visible tip when the focus moves on, when the pointer leaves or when a mouse button is pressed, so no `focusOutEvent` is needed.

The picture should not change at all. The font size and both weights are the same, the box keeps its origin at 2, 46 and its size, and the alignment flags and pen colours stay. The weight is now chosen from `isChecked()` inside `labelFont`, which is the same state that `paintEvent` reads into `selected`. Right-to-left layout needs nothing special, because the box has the same margin of 2 on both sides. The public interface is untouched, so `AdaptiveScaffold` keeps calling `setBar` as before.

One case I accept as it is: if a focused entry becomes selected from the keyboard and only then turns too wide, the focus does not move, so no tip appears at that moment. Resting the pointer on it, or tabbing away and back, shows the tip because the state is computed afresh each time. Showing tips on selection changes as well would make them appear during ordinary navigation, which I consider worse.

A test can reach the buttons through `entries()`. It should make a button narrow enough to cut its label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full label. The same event on a button wide enough for its label should leave no tip with that text. A third case should give a narrow button focus with `Qt::TabFocusReason` and expect the tip, then repeat with `Qt::MouseFocusReason` and expect none. Widths should be derived from font metrics in the test, since the installed fonts may differ between machines.

@@ -3,7 +3,9 @@
  * index. setBar is the way in: it rebuilds the buttons only when the bar or language differs from
  * the stored one, and marks the selection after a rebuild or when the position changes. Two
  * numberings meet here: the position in the row, used for marking, and the entry's
- * navigationIndex, used in object names and in the signal.
+ * navigationIndex, used in object names and in the signal. A label too wide for its button is
+ * drawn with an ellipsis; the button then offers the whole text in a tool tip, to the pointer and
+ * to the keyboard focus.
  */
 #include "presentation/widgets/bottom_nav_bar.h"
 
@@ -15,15 +17,21 @@
 #include "presentation/widgets/painted_button.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One entry: the indicator with the glyph, and the label below it.
+// One entry: the indicator with the glyph, and the label below it. While the label is cut, a tool
+// tip shows it whole; a label that fits gets no tip, which would only repeat it.
 class BottomNavButton : public PaintedButton {
 public:
     BottomNavButton(const BottomNavigationEntry &entry, const QColor &indicator, QWidget *parent)
@@ -37,6 +45,28 @@
     QSize minimumSizeHint() const override { return {48, 64}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Sent when the pointer rests on the button. Whether the label is cut is worked out only
+        // now, because it changes with the width of the button and with the selection.
+        if (event->type() == QEvent::ToolTip && isLabelCut()) {
+            showWholeLabel(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return PaintedButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        PaintedButton::focusInEvent(event);
+        // Focus from a click is left out: the pointer is on the button then and gets the tip by
+        // resting there.
+        const bool byKeyboard
+            = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byKeyboard && isLabelCut())
+            showWholeLabel(mapToGlobal(labelBox().bottomLeft()));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -63,17 +93,33 @@
         painter.setPen(selected ? m_entry.selectedColor : AppColors::textSecondary);
         painter.drawText(pill, Qt::AlignCenter, MaterialIcons::glyph(glyph.name));
 
-        const QFont face = AppTheme::current().bodyFont(11.5, selected ? 700 : 500);
-        painter.setFont(face);
+        painter.setFont(labelFont());
         painter.setPen(selected ? AppColors::textPrimary : AppColors::textSecondary);
-        // Starts 4 below the indicator, which ends at 42, and leaves 2 free at the bottom: a
-        // button 72 high gives the label 24.
-        const QRect labelBox(2, 46, width() - 4, height() - 48);
-        painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-            QFontMetrics(face).elidedText(label(), Qt::ElideRight, labelBox.width()));
+        painter.drawText(labelBox(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shownLabel());
     }
 
 private:
+    // The selected entry has the heavier and so usually wider label: a label may be cut only while
+    // its entry is selected.
+    QFont labelFont() const { return AppTheme::current().bodyFont(11.5, isChecked() ? 700 : 500); }
+
+    // Starts 4 below the indicator, which ends at 42, and leaves 2 free at the bottom: a button 72
+    // high gives the label 24.
+    QRect labelBox() const { return {2, 46, width() - 4, height() - 48}; }
+
+    // The label as it is drawn: whole when it fits the box, else ending in an ellipsis.
+    QString shownLabel() const
+    {
+        return QFontMetrics(labelFont()).elidedText(label(), Qt::ElideRight, labelBox().width());
+    }
+
+    // Compares with the drawn text instead of measuring again, so that the tip and the drawing
+    // cannot disagree about a label that only just fits.
+    bool isLabelCut() const { return shownLabel() != label(); }
+
+    // Qt closes the tip by itself when the pointer leaves or the focus moves on.
+    void showWholeLabel(const QPoint &globalPos) { QToolTip::showText(globalPos, label(), this); }
+
 private:
     BottomNavigationEntry m_entry;
     QColor m_indicator;
